Recording-permission answers and interruption reports both depend on one rule: read or change the session state under the lock when the queued block runs, then call out with the lock released. Today each of the two deliveries spells that rule out by hand, with uninitialised locals carrying values out of a nested scope, and the prompt-answer logic is buried inside one of them. A small slip there means a deadlock or a torn read. Please have the rule written once and used by both deliveries, with the prompt decision readable on its own. Callers must see no change in behaviour.

The session has two methods that deliver something to client code: `requestRecordPermission` and `reportInterruption`. Both queue a block on `deliveries_`. Both blocks do the same two things when they run: they take `lock_` to look at the state, and then they call a function supplied by the client after the lock is released. The order matters, because a response may well call `recordPermission()`, and `lock_` is a plain `std::mutex` that its owner cannot take a second time.

Nothing is wrong with the results today. The weakness is that this order is kept by hand in two places. Each block declares its locals without a value, opens a nested scope for the `lock_guard`, assigns the locals there, and relies on the closing brace standing before the call. If someone moves the call a line up into that scope, the code still compiles, and it works until a response or a listener uses the session. A third delivery would probably be written by copying one of the two blocks, and it would carry the same risk.

The permission block has a second awkwardness. The rule for answering the prompt sits in the middle of the locking code: an undetermined permission takes the value given by `promptAnswer_`, while an earlier decision stands. It is the only real logic in the method, yet a reader has to pick it out from between the guard and the assignment to `granted`. The rule needs only two inputs and gives one output, so it can be a function of its own.

My plan is a file-local template, `deliver`, that takes the queue, the lock and two callables. The first, `decide`, runs under the lock and returns whatever the call needs. The second, `callOut`, receives that value once the lock is released. The guard lives inside a small lambda that is invoked immediately, so it is destroyed when that lambda returns, which is before `callOut` starts. A method that uses `deliver` no longer has a scope whose closing brace it must place correctly.

I consider a private member function instead, since it could reach `deliveries_` and `lock_` directly. That would mean changing the class declaration for something that is purely an implementation detail. A template in an anonymous namespace needs only references to the queue and the mutex, and the lambdas that touch private fields are still written inside member functions, so they keep their access. The cost is two extra arguments at each call, which I find acceptable.

Another option is to keep both blocks and use a `std::unique_lock` with an explicit `unlock()` before the call. That removes the nested scope and the uninitialised locals, but the unlock still has to be remembered in each delivery, so the rule would still exist twice. Making the mutex recursive is worse. It would hide the deadlock on the same thread, but a client call would still run while other threads wait for the lock.

For the permission I add `settlePermission`, which takes the current decision and the prompt answer. Take a session whose permission is `Undetermined` and whose prompt answer is false. The present block stores `Denied` and calls `response(false)`. With the new code `settlePermission` returns `Denied`, the first lambda stores it and returns false, and the response again gets false. If the prompt answer is then set to true and a second request is made, both versions leave `Denied` in place and answer false, because the decision is no longer `Undetermined`.

One detail does differ internally: the new lambda assigns `permission_` on every request, whereas the present code assigns it only when it is `Undetermined`. When a decision already exists, the value written is the value just read, and the read and the write happen under the same guard. A concurrent `setRecordPermission` therefore cannot slip in between and be overwritten. I prefer the single assignment to a condition in two places.

For interruptions, the listener and its client data have to be read together. A small struct, `InterruptionTarget`, carries the pair out of the locked step. A `std::pair` would work too, but `first` and `second` say less at the call. With a listener installed with client data `p`, reporting `kBeginInterruption`, which is 1, leads to `listener(p, 1)` both now and afterwards. With no listener installed, the pointer is null, the check in the second lambda fails, and nothing is called, as today.

The timing must not move either. The state has to be read when the block runs and not when the method is called, so that a listener installed while a report is waiting in the queue still gets it. `deliver` invokes `decide` inside the queued block, which keeps this. The null check on `response` also stays in the calling step, so a request with a null response still settles the permission. That case matters, because requesting with `nullptr` and then checking for `Granted` is something the session's tests already do.

Lifetime needs a look as well, because the queued block now holds a reference to the mutex in addition to the `this` captured by the first lambda. Both are safe for the same reason as before: the destructor waits until the operations are finished before any member goes away. The reference is bound to the member `lock_` itself, so it does not dangle when `deliver` returns. I reword the comment at the destructor to mention the reference, and the comment at the top of the source to describe the two steps.

As behaviour is meant to stay as it is, the existing tests are the main safety net. The cases worth pinning down are a response that calls `recordPermission()` and returns without deadlock, a listener that does the same with `isActive()`, a second request that ignores a changed prompt answer, and a report made before any listener is installed. The plain getters and setters keep their own guards. They take the lock for a single statement and call nothing outside, so passing them through a helper would only make them harder to read.

@@ -1,14 +1,49 @@
 /*
  * Keeps the audio session's state in memory and plays the platform's part in delivering
  * interruptions and permission answers. Plain state changes happen at once under the lock.
- * Deliveries go through an operation queue, where each reads the state when it runs and calls out
- * with the lock released.
+ * Deliveries go through an operation queue. When one runs, it first decides under the lock what to
+ * call out with, and then calls out with the lock released; deliver() keeps to that order.
  */
 #include "platform/kits/AudioSession.h"
 
 #include <utility>
 
 namespace kits {
+
+namespace {
+
+// The interruption listener together with the client data it was installed with.
+struct InterruptionTarget {
+    AudioSession::InterruptionListener listener;
+    void* clientData;
+};
+
+// The decision that a request to record ends with. The prompt is answered only once: after a first
+// answer of granted, setPromptAnswer(false) changes nothing unless setRecordPermission puts the
+// decision back to Undetermined.
+AudioSession::RecordPermission settlePermission(AudioSession::RecordPermission current,
+                                                bool promptAnswer) {
+    if (current != AudioSession::RecordPermission::Undetermined) return current;
+    return promptAnswer ? AudioSession::RecordPermission::Granted
+                        : AudioSession::RecordPermission::Denied;
+}
+
+// Queues one delivery. When it runs, decide() reads or changes the state under the lock, and
+// callOut() gets its result after the lock is released. Client code can therefore use the session,
+// for example recordPermission(), without deadlocking.
+template <typename Decide, typename CallOut>
+void deliver(foundation::OperationQueue& queue, std::mutex& lock, Decide decide, CallOut callOut) {
+    queue.addOperationWithBlock(
+        [&lock, decide = std::move(decide), callOut = std::move(callOut)] {
+            const auto decision = [&] {
+                std::lock_guard<std::mutex> guard(lock);
+                return decide();
+            }();
+            callOut(decision);
+        });
+}
+
+}  // namespace
 
 AudioSession& AudioSession::shared() {
     static AudioSession session;
@@ -18,8 +53,8 @@
 // With one operation at a time, listener calls and permission answers never overlap.
 AudioSession::AudioSession() { deliveries_.setMaxConcurrentOperationCount(1); }
 
-// Queued blocks use this, the lock and the fields, so they must finish before the members are
-// destroyed.
+// Queued blocks hold this and a reference to the lock, and they use the fields, so they must finish
+// before the members are destroyed.
 AudioSession::~AudioSession() { deliveries_.waitUntilAllOperationsAreFinished(); }
 
 bool AudioSession::setCategory(Category category) {
@@ -61,21 +96,15 @@
 }
 
 void AudioSession::requestRecordPermission(std::function<void(bool granted)> response) {
-    deliveries_.addOperationWithBlock([this, response = std::move(response)] {
-        bool granted;
-        {
-            std::lock_guard<std::mutex> guard(lock_);
-            // The prompt is answered when the block runs, and only once: after a first answer of
-            // granted, setPromptAnswer(false) changes nothing unless setRecordPermission puts the
-            // decision back to Undetermined.
-            if (permission_ == RecordPermission::Undetermined)
-                permission_ = promptAnswer_ ? RecordPermission::Granted : RecordPermission::Denied;
-            granted = permission_ == RecordPermission::Granted;
-        }
-        // Called outside the lock so that the response can use the session, for example
-        // recordPermission(), without deadlocking.
-        if (response) response(granted);
-    });
+    deliver(
+        deliveries_, lock_,
+        [this] {
+            permission_ = settlePermission(permission_, promptAnswer_);
+            return permission_ == RecordPermission::Granted;
+        },
+        [response = std::move(response)](bool granted) {
+            if (response) response(granted);
+        });
 }
 
 AudioSession::RecordPermission AudioSession::recordPermission() const {
@@ -94,18 +123,13 @@
 }
 
 void AudioSession::reportInterruption(uint32_t interruptionState) {
-    deliveries_.addOperationWithBlock([this, interruptionState] {
-        InterruptionListener listener;
-        void* clientData;
-        {
-            std::lock_guard<std::mutex> guard(lock_);
-            // Listener and client data are copied under one lock so that they belong together; the
-            // call itself comes after the lock is released.
-            listener = listener_;
-            clientData = clientData_;
-        }
-        if (listener) listener(clientData, interruptionState);
-    });
+    deliver(
+        deliveries_, lock_,
+        // Listener and client data are copied under one lock so that they belong together.
+        [this] { return InterruptionTarget{listener_, clientData_}; },
+        [interruptionState](const InterruptionTarget& target) {
+            if (target.listener) target.listener(target.clientData, interruptionState);
+        });
 }
 
 void AudioSession::waitUntilDelivered() { deliveries_.waitUntilAllOperationsAreFinished(); }
